The PixelCanvas tests compare coverage masks with Cairo over varied pixels, but no test there does the same for solid rectangles. A wrong blend or a wrong clip edge in a fill would only surface through a whole rendered view, where it is harder to trace. Please check fills against Cairo directly, to the bit, in an opaque and a translucent colour over opaque and translucent pixels. Cover a single pixel, a rectangle inside the clip, ones crossing its edges, and one covering it entirely. The existing mask comparison should keep its exact inputs.

PixelCanvas has two basic painting operations, fill for solid rectangles and paint for coverage masks, and its header promises that both give what Cairo's image backend gives. The mask side has its own comparison with Cairo, over pixels that a local lambda named premultiplied produces. The fill side has no such comparison among the PixelCanvas tests. If fill went wrong, the view-level tests would probably notice, but they would report a pixel somewhere in a screen of text and decorations, and someone would still have to work out which operation painted it.

The useful test for fill has the same form as the mask test. I start two surfaces with identical varied pixels, let Cairo fill a rectangle on one and PixelCanvas fill the same rectangle on the other, then compare every pixel. Comparing with Cairo is better than writing expected values by hand, because the promise is agreement with Cairo's rounding, and a hand-written formula would only restate my own idea of that rounding.

The background pixels matter as much as the colour. The lambda makes three pixels in four opaque, gives the rest a random alpha, and keeps each colour channel at or below alpha, so that every value is valid premultiplied ARGB32. I want exactly that mix for fills, but the lambda captures the mask test's generator and lives inside that test. Copying it would leave two definitions of a valid pixel to keep in step, so I turn it into a function, premultipliedPixel, that takes the generator by reference.

Moving it must not change what the mask test checks. The function calls the generator in the same order as the lambda does: once for the choice of opacity, once more for alpha when that choice is not opaque, and once per channel when alpha is not zero. With seed 11, and with the calls made at the same points, the mask test therefore sees the same pixels as today. The fill test has its own generator, seeded with 13, so neither test affects the other.

For the geometry I use a surface of 39 by 24 pixels and a clip covering x 2 to 37 and y 3 to 21, with the upper bounds exclusive. The box from (7, 5) to (8, 6) is a single pixel, and the one from (4, 6) to (33, 18) lies wholly inside the clip. The box from (-3, -2) to (11, 9) crosses the left and top edges, so only x 2 to 11 and y 3 to 9 may change, which is 54 pixels. The box from (30, 15) to (45, 30) does the same at the right and bottom and leaves 42 pixels to paint. The last box extends past the surface on every side, so the clip alone decides the result: 35 by 18 pixels.

The translucent colour shows why one opaque colour is not enough. Its alpha of 0.6 becomes 153 out of 255. Over an opaque pixel, OVER keeps 102 of the old 255, and the sum is 255 again. A fill that stored its pixel instead of compositing it would leave alpha 153 there, while with an opaque colour the same mistake would give the right answer. Today none of the PixelCanvas tests checks this for a fill on its own; with the new test, such a mistake fails at the first affected pixel.

For the comparison I use copyPixels and firstDifference rather than a memcmp per row. A failure then names the coordinates and both pixel values, and its wording, directly against through Cairo, already fits this case. The comparison covers the whole surface, so a fill that paints outside the clip fails as well. I add the box's corner and the colour's alpha to the message, which together identify the failing combination.

Both surfaces go through one loop that sets the same clip, so the two sides cannot drift apart in their set-up. The pixels are written between cairo_surface_flush and cairo_surface_mark_dirty, as Cairo requires for direct access. No production code has to change. The expectation rests on the header's statement that rectangles are composited over what is there and clipped.

@@ -204,6 +204,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DirectPainting, ::testing::Values(1.0, 2.0));
 
+// A random pixel to paint over. Three in four are opaque; each channel stays at or below alpha, so
+// every pixel is a valid premultiplied value.
+uint32_t premultipliedPixel(std::mt19937& random) {
+  uint32_t alpha = random() % 4 ? 255 : random() % 256;
+  uint32_t pixel = alpha << 24;
+  for (int shift : {0, 8, 16}) pixel |= (alpha ? uint32_t(random() % (alpha + 1)) : 0) << shift;
+  return pixel;
+}
+
 // PixelCanvas::pixel must give the premultiplied ARGB32 value that Cairo stores for the same
 // colour, to the bit.
 TEST(PixelCanvas, ColoursBecomeThePixelsCairoFillsWith) {
@@ -236,14 +245,6 @@
 TEST(PixelCanvas, MasksCompositeAsCairoDoesOverAnyPixels) {
   constexpr int width = 37, height = 48;
   std::mt19937 random(11);
-  auto premultiplied = [&] {
-    // Three pixels in four are opaque; each channel stays at or below alpha, so every pixel is a
-    // valid premultiplied value.
-    uint32_t alpha = random() % 4 ? 255 : random() % 256;
-    uint32_t pixel = alpha << 24;
-    for (int shift : {0, 8, 16}) pixel |= (alpha ? uint32_t(random() % (alpha + 1)) : 0) << shift;
-    return pixel;
-  };
   CoverageMask mask;
   mask.width = width, mask.height = height;
   for (int y = 0; y < height; y++)
@@ -266,7 +267,7 @@
     int stride = cairo_image_surface_get_stride(ours);
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width + 2; x++) {
-        uint32_t pixel = premultiplied();
+        uint32_t pixel = premultipliedPixel(random);
         std::memcpy(cairo_image_surface_get_data(ours) + y * stride + x * 4, &pixel, 4);
         std::memcpy(cairo_image_surface_get_data(theirs) + y * stride + x * 4, &pixel, 4);
       }
@@ -302,6 +303,50 @@
   cairo_surface_destroy(coverage);
 }
 
+// One pixel, a box inside the clip, boxes across its edges and one around it all: a fill leaves
+// what Cairo's fill of the same box leaves, to the bit.
+TEST(PixelCanvas, FillsCompositeAsCairoDoesOverAnyPixels) {
+  constexpr int width = 39, height = 24;
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  std::mt19937 random(13);
+  for (Box box : {Box{7, 5, 8, 6}, Box{4, 6, 33, 18}, Box{-3, -2, 11, 9}, Box{30, 15, 45, 30}, Box{-5, -5, 50, 50}})
+    for (ViewColor color : {ViewColor{0.9, 0.2, 0.4, 1}, ViewColor{0.3, 0.8, 0.1, 0.6}}) {
+      cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      for (cairo_surface_t* surface : {ours, theirs}) cairo_surface_flush(surface);
+      int stride = cairo_image_surface_get_stride(ours);
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+          uint32_t pixel = premultipliedPixel(random);
+          for (cairo_surface_t* surface : {ours, theirs})
+            std::memcpy(cairo_image_surface_get_data(surface) + y * stride + x * 4, &pixel, 4);
+        }
+      for (cairo_surface_t* surface : {ours, theirs}) {
+        cairo_surface_mark_dirty(surface);
+        cairo_t* cr = cairo_create(surface);
+        // The clip spans x 2 to 37 and y 3 to 21, off the surface's own edges.
+        cairo_rectangle(cr, 2, 3, 35, 18);
+        cairo_clip(cr);
+        if (surface == ours) {
+          auto canvas = PixelCanvas::of(cr);
+          ASSERT_TRUE(canvas);
+          canvas->fill(box.x0, box.y0, box.x1, box.y1, PixelCanvas::pixel(color));
+        } else {
+          cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+          cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+          cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+      }
+      EXPECT_EQ(firstDifference(testing::copyPixels(ours), testing::copyPixels(theirs)), "")
+          << "box at " << box.x0 << ", " << box.y0 << " alpha " << color.alpha;
+      cairo_surface_destroy(ours);
+      cairo_surface_destroy(theirs);
+    }
+}
+
 TEST(PixelCanvas, TakesOnlyTargetsItCanPaintAsCairoWould) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   cairo_t* cr = cairo_create(image);
